The winner announcement test spells out its name, margin and colour checks twice, once for the upright lines and once for the copies turned towards player 2. State those expectations in one place, so the two sets cannot drift apart, and make a failure say which set it concerns.

After WinnerAnnouncement runs, the test checks three things on the winner panel's card: the text of WinnerName, the text of ScoreGap, and the colour of WinnerName. It then repeats the same three checks for the objects under Turned, with a second pointer, turned, next to name. Both groups compare against the same c.wantName, c.wantGap and want, so the second group adds a path and no new expectation. Anyone who adds a check for one set of lines has to remember to add it for the other.

I loop over the two parent paths, Canvas/WinnerPanel/Card and Canvas/WinnerPanel/Card/Turned, and run the three checks on each. A helper function would also work, but it would need the engine, the path and the three expected values as parameters, and only this test would call it. Inside the loop the expressions read the same for both passes, so a SCOPED_TRACE with the path is needed to show which set failed.

Two details need care. The scene's own colour has to be read before the announcement, because the case with an unknown id must end with that colour. I therefore keep that read where it is and take the colour straight from the upright WinnerName, since the outer name pointer has no other purpose once the loop fetches its own. The rotation of 180 applies to Turned alone, so that check stays outside the loop.

Take a case with colour 1, wantName "Ann" and wantGap "Won by 4 points!". Today six separate checks expect that name, that margin and hud.cyanDark on the upright lines and then on the turned ones. With the loop, three checks run twice and expect the same values on the same four objects. For colour 0, want is sceneColour, and both sets are still compared with it. No expectation is dropped or loosened, and the HUD itself is unaffected.

@@ -136,10 +136,10 @@
         e.prefs.setString(keys::kP2Name, "Bob");
         e.start(kDuelScene);
         match::gameplayUI& hud = e.hud();
-        auto* name = e.object("Canvas/WinnerPanel/Card/WinnerName").getComponent<engine::ui::Text>();
         // Read before the announcement recolours the text, because the row with an unknown id must
         // end with exactly this colour.
-        const engine::Color sceneColour = name->color();
+        const engine::Color sceneColour =
+            e.object("Canvas/WinnerPanel/Card/WinnerName").getComponent<engine::ui::Text>()->color();
         e.gm().bagsCollected1 = c.bags1;
         e.gm().bagsCollected2 = c.bags2;
 
@@ -150,15 +150,15 @@
         // the unknown id as well, since the panel opens for it too.
         EXPECT_FALSE(e.object("Canvas/Pause").activeSelf());
         EXPECT_FALSE(e.object("Canvas/WinnerPanel/Card/Resume").activeSelf());
-        EXPECT_EQ(name->text(), c.wantName);
-        EXPECT_EQ(e.text("Canvas/WinnerPanel/Card/ScoreGap"), c.wantGap);
         const engine::Color want = c.colour == 1 ? hud.cyanDark : c.colour == 2 ? hud.orangeDark : sceneColour;
-        EXPECT_EQ(name->color(), want);
         // Player 2, across the phone, reads the same lines the right way up.
-        auto* turned = e.object("Canvas/WinnerPanel/Card/Turned/WinnerName").getComponent<engine::ui::Text>();
-        EXPECT_EQ(turned->text(), c.wantName);
-        EXPECT_EQ(e.text("Canvas/WinnerPanel/Card/Turned/ScoreGap"), c.wantGap);
-        EXPECT_EQ(turned->color(), want);
+        for (const std::string lines : {"Canvas/WinnerPanel/Card", "Canvas/WinnerPanel/Card/Turned"}) {
+            SCOPED_TRACE(lines);
+            auto* name = e.object(lines + "/WinnerName").getComponent<engine::ui::Text>();
+            EXPECT_EQ(name->text(), c.wantName);
+            EXPECT_EQ(name->color(), want);
+            EXPECT_EQ(e.text(lines + "/ScoreGap"), c.wantGap);
+        }
         EXPECT_FLOAT_EQ(e.object("Canvas/WinnerPanel/Card/Turned")
                             .getComponent<engine::ui::RectTransform>()
                             ->rotation(),
